The int set tests check the mask and array conversions on a few ordinary inputs, and say little about the edges. We want the binary mask pinned in both directions for each value from 0 to 30, and its handling of the smallest and largest int pinned too. The decimal mask tests should show what reading a mask back gives when a set holds 0 or a value above 9. The array tests should cover signed, padded and partly numeric texts, and skipped containers. These conversions lose information silently, so a regression there would be easy to miss. Existing checks stay as they are.

The conversions of `VTGenModelIntSet` are where it can go wrong quietly. A mask is a plain int, so a wrong bit or a lost digit still looks like a reasonable result. The present checks cover the friendly cases: a full mask whose count is 31 and whose largest value is 30, an empty mask, the digits 1 to 9 read back from their own decimal mask, and an array that yields 0, 3 and 12. I want the inputs at the limits to be equally explicit.

For the binary mask, a count and a largest value do not prove that each bit belongs to its own value in both directions. I therefore take the values 0 to 30 one at a time, expect `1 << value` from `integerMask`, and feed that mask back into `createFromIntegerMask`. With the value 17, for example, the mask is 131072 and the set read back must equal the one I started from. The failure message carries the value, so a mistake in one position names itself.

A loop over single values does not show that the bits combine, so I also read `INT_MAX`, which has bits 0 to 30 set. It must give 31 values, and writing that set again must give `INT_MAX`. This stays within int because the header limits values to 30, so the shift in the test never reaches the sign bit.

The sign bit deserves its own check. The header says that bit 31 is ignored, and the mask `INT_MIN` has that bit and no other. `createFromIntegerMask(INT_MIN)` must therefore give an empty set, just as mask 0 does. In the other direction, a set holding `INT_MIN` or `INT_MAX` as a value has no bit for it, and the header promises -1. These two values would also expose an implementation that shifts before it checks the range.

The decimal reader has a table with 2070, 135, 1111, 0 and -27. I extend it with the two ends of int. `INT_MAX` is 2147483647, whose distinct digits are 1, 2, 3, 4, 6, 7 and 8, so neither 5 nor 9 may appear. `INT_MIN` is negative and must give the empty set, like -27. It is a useful row because negating it overflows, so code that took the absolute value first would misbehave there and not at -27.

The existing round trip uses 1 to 9, which is the range that survives. Nothing next to it says what happens to the rest, and a reader could take the round trip for a general guarantee. The set {0, 5} gives the mask 5, because a leading zero adds nothing, and 5 reads back as {5}. The set {2, 10} gives 2 * 10 + 10 = 30, which reads back as {3}, a value that was never in the set. I want those results written down as known behaviour, not left as a surprise.

I hold the set itself in each row of that table, together with the expected mask and the expected values after reading back. Checking both numbers separately matters: if the test compared just the start and the end, I could not tell whether the writer or the reader had changed. I leave negative values out of this table, since the header describes the values as digits and does not say what a negative one should mean. Fixing a result for them would turn an accident into a promise.

For arrays, the header says that strings give their integer value, and `StringObject` documents that conversion: leading blanks are skipped and digits are read as far as they go, with 0 when there are none. I use one text per array so that each result stands alone. "  7" must give 7, "5b" must give 5, "3.9" must give 3, and "- 2" must give 0 because the blank after the sign ends the number before any digit. I do not include a text too large for an int, because the clamping is documented on `intValueOf`, and `intValue` probably shares it but I would have to check that first.

The header also says that other elements are skipped. Containers are the tempting exception, because an `ObjectArray` or another int set inside the array does hold ints that someone could decide to flatten. I put both into one array, next to the text "3" and the integer 3. The result must be {3}: the containers contribute nothing, and the two forms of 3 collapse into one value.

I considered adding these inputs to the existing tests, but the round trips and the text forms are separate statements, and a test name that says so helps when one fails. Only the extra digit rows and the sign bit check fit naturally where similar checks already are. The limits need `climits`, which is the one new include. No production code has to change, since each expectation follows from the documented conversions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -137,6 +138,25 @@
     // The set is ordered, so the first value from the back is the largest.
     EXPECT_EQ(*all->rbegin(), 30);
     EXPECT_EQ(VTGenModelIntSet::createFromIntegerMask(0)->count(), 0u);
+    // The sign bit alone leaves no value to take.
+    EXPECT_EQ(VTGenModelIntSet::createFromIntegerMask(INT_MIN)->count(), 0u);
+}
+
+TEST(VTGenModelIntSet, IntegerMaskRoundTripKeepsTheValuesFrom0To30) {
+    // One value at a time, so that a wrong bit is reported under its own value.
+    for (int value = 0; value <= 30; ++value) {
+        VTGenModelIntSet* single = setOf({value});
+        EXPECT_EQ(single->integerMask(), 1 << value) << value;
+        EXPECT_EQ(valuesOf(VTGenModelIntSet::createFromIntegerMask(1 << value)),
+                  (std::vector<int>{value}));
+    }
+    // INT_MAX has exactly the bits 0 to 30.
+    VTGenModelIntSet* all = VTGenModelIntSet::createFromIntegerMask(INT_MAX);
+    EXPECT_EQ(all->count(), 31u);
+    EXPECT_EQ(all->integerMask(), INT_MAX);
+    // As values, the two ends of int have no bit.
+    EXPECT_EQ(setOf({INT_MIN})->integerMask(), -1);
+    EXPECT_EQ(setOf({INT_MAX})->integerMask(), -1);
 }
 
 TEST(VTGenModelIntSet, DecimalMaskReadsTheValuesAsDigitsSmallestFirst) {
@@ -164,6 +184,7 @@
         std::vector<int> values;
     } cases[] = {
         {2070, {2, 7}}, {135, {1, 3, 5}}, {1111, {1}}, {0, {}}, {-27, {}},
+        {INT_MAX, {1, 2, 3, 4, 6, 7, 8}}, {INT_MIN, {}},  // INT_MAX is 2147483647
     };
     // In 2070 the zeros are dropped, leaving 2 and 7, and the four ones of 1111 are one value.
     // Zero and negative numbers have no digits to take and give an empty set.
@@ -175,6 +196,24 @@
     VTGenModelIntSet* digits = setOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(VTGenModelIntSet::createFromDecimalIntegerMask(digits->decimalIntegerMask())
                     ->isEqualToSet(digits));
+}
+
+TEST(VTGenModelIntSet, DecimalMaskRoundTripLosesZeroAndValuesAboveNine) {
+    struct Case {
+        VTGenModelIntSet* set;
+        int mask;
+        std::vector<int> readBack;
+    } cases[] = {
+        {setOf({0}), 0, {}},      {setOf({0, 5}), 5, {5}},      {setOf({10}), 10, {1}},
+        {setOf({2, 10}), 30, {3}}, {setOf({3, 12}), 42, {2, 4}},
+    };
+    // A leading 0 adds nothing to the mask. A value above 9 runs into the digits before it, so
+    // reading the mask back can even give values that the set never had.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.set->decimalIntegerMask(), c.mask) << c.set->description();
+        EXPECT_EQ(valuesOf(VTGenModelIntSet::createFromDecimalIntegerMask(c.mask)), c.readBack)
+            << c.set->description();
+    }
 }
 
 TEST(VTGenModelIntSet, FromArrayTakesStringsAndIntegersAndSkipsTheRest) {
@@ -190,6 +229,32 @@
     EXPECT_EQ(VTGenModelIntSet::createFromArray(nullptr)->count(), 0u);
 }
 
+TEST(VTGenModelIntSet, FromArrayReadsTextsLikeTheEngineAndSkipsContainers) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"-4", -4}, {"+8", 8}, {"  7", 7}, {"5b", 5}, {"3.9", 3}, {"- 2", 0},
+    };
+    // Leading blanks are skipped and digits are read as far as they go. In "- 2" the blank after
+    // the sign comes before any digit, which gives 0.
+    for (const Case& c : cases) {
+        ObjectArray* single = ObjectArray::create();
+        single->addObject(StringObject::create(c.text));
+        EXPECT_EQ(valuesOf(VTGenModelIntSet::createFromArray(single)),
+                  (std::vector<int>{c.value})) << c.text;
+    }
+    // Ints inside a nested array or set are not taken, and "3" and 3 are the same value.
+    ObjectArray* nested = ObjectArray::create();
+    nested->addObject(IntegerObject::create(6));
+    ObjectArray* mixed = ObjectArray::create();
+    mixed->addObject(nested);
+    mixed->addObject(setOf({7}));
+    mixed->addObject(StringObject::create("3"));
+    mixed->addObject(IntegerObject::create(3));
+    EXPECT_EQ(valuesOf(VTGenModelIntSet::createFromArray(mixed)), (std::vector<int>{3}));
+}
+
 TEST(VTGenModelIntSet, DescriptionListsTheValuesInBrackets) {
     EXPECT_STREQ(VTGenModelIntSet::create()->description(), "[]");
     // Values are listed in ascending order with commas and no spaces, whatever the order of
